The tests `names`, `setValues` and `valuesOf` fill their documents with `AddStrings` alone. However, the line store keeps a line differently once it has been replaced or a line before it has been removed, and a program mostly works on loaded files. A lookup that goes wrong only for such lines would pass these tests.

Please check names, values, joined text and first characters for the same lines whether they were added, loaded, put over other lines or left behind removed ones. Include joined text beyond ASCII. A failure should say which of these cases broke. Existing checks must stay.

The three tests of name access share one weakness. `names`, `setValues` and `valuesOf` each create an empty `TLineDocument`, call `AddStrings` once and then check the result. Every row therefore sees lines that were appended and never touched again, which is the simplest state the document can be in.

That matters because of how `TLineStore` holds text. Appended lines are packed one after the other into a single byte array, as ASCII bytes or as UTF-16. A replaced line is stored separately with its index, and so is the line behind a removed one when its start in the array would otherwise be lost. `ForEach` walks the packed lines and the separate lines side by side, and it skips lines by their first character without reading them.

A pass over the lines, as name lookup presumably makes, can therefore be right for packed lines and wrong for separate ones. For example, it could advance the iterator over the separate lines incorrectly after a line was skipped. I have no sign that the program has such a fault, and I expect every new check to pass. The point is that these tests could not notice it today.

I want the same expectations to hold for the same lines in four situations: added, loaded from a file, put over other lines, and left behind removed ones. The rows already say what the answers are, and none of those answers depends on how the lines arrived. So the right step is to reuse the rows with more kinds of document, not to write a second table of lookups.

A helper, `DocumentOf`, builds a document from a list of lines and the name of an origin, and `Origins` lists the four names. I use plain strings for the origins because `indexError` in this file already selects its operation by string in the same way, and a string can be printed directly when a check fails.

For the loaded case, the helper writes a UTF-8 file with its byte order mark. Without the mark, Windows would read the file in its ANSI code page, and rows such as the one with the Kelvin sign would load as different text there. With the mark, the file reads the same on every system. U+0000 needs no special care, since `ReadTextLines` keeps it as an ordinary character.

For the replaced case, the helper loads as many lines `old=1` as are wanted and then calls `Put` on each index. For the removed case, it loads an `old=1` before every wanted line and then calls `Delete(i)` for i from 0 up to the number of wanted lines. This works because each removal moves the wanted line to index i, so the next `old=1` stands at i + 1. The filler has five characters, so it also shifts UTF-16 lines away from the places they would have in a plain load.

Take the row named "name is a prefix of another", with the lines `KeyX=1`, `x` and `KEY=2` and the name `key`. Today one document is built by `AddStrings`, and it must give index 2 and the value `2`. With the change, four documents must give these same answers. The last of them starts as six lines, `old=1`, `KeyX=1`, `old=1`, `x`, `old=1`, `KEY=2`, and is reduced to the three wanted lines by `Delete(0)`, `Delete(1)` and `Delete(2)`.

In `names` I also compare `Lines()` with the wanted lines before looking anything up. If the preparation itself went wrong, the failure would then appear as wrong lines and not as a puzzling index. The three existing comparisons stay as they are, inside the loop.

`setValues` gains more than a lookup from this, since it changes the document afterwards. Its row with an empty value deletes a line from a document whose lines may already be stored separately, and its row with an absent name appends behind such lines. The row without any lines works too: the loaded file then holds only the mark, and the loops that put or delete do nothing.

`valuesOf` compares a whole list of answers and then checks each one against `Values`. Its present lines are all ASCII, so I add `Ü=8` and look it up as `ü`, which must give `8`. This puts a UTF-16 line and a name that needs case folding into the same pass as the ASCII names. The other nine answers stay unchanged.

Joined text needs the same treatment. I add a row that loads `ä=1` and `b`, appends `€`, and must join to `ä=1`, `b` and `€` with a line feed between neighbours. The present check cuts the text at one place; I keep it, and for each origin I cut the same lines at two places. For that row, a cut at 1 and 2 gives `ä=1` with its separator, `b` with its separator, and `€` alone. A range that neither starts at the first line nor ends at the last is thus covered as well.

For first characters, I reuse the lines that `linesAndFirstChars` already has and append an empty line, `~` and U+007F. The store keeps a first character in its per-line byte only from U+0001 to U+007E, so `~` is the last one known without reading the line, and U+007F is the first one that must be read from it. An empty line must still give U+0000.

Looping inside a test function has one drawback: Qt Test reports the data row but not the loop's origin. Making the origin global test data would name it, but it would also repeat every unrelated test in the class four times. Multiplying the rows in each data function would mean rewriting all of them. A scope guard that prints the origin when `QTest::currentTestFailed()` is true is smaller, and it keeps the full actual and expected values that `QCOMPARE` prints. It needs the `QScopeGuard` header from Qt Core.

@@ -4,11 +4,67 @@
 #include "text/Errors.h"
 #include "text/LineDocument.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ways the same lines come to stand in a document. Lines added or loaded are packed one after
+// the other; a line put over another, or left behind a removed one, may be stored separately.
+// What the document says of its lines must not depend on it.
+QStringList Origins()
+{
+    return {u"added"_s, u"loaded"_s, u"put over others"_s, u"left behind removed ones"_s};
+}
+
+// The lines as a UTF-8 file with its mark, which every system reads alike.
+QByteArray Utf8File(const QStringList &lines)
+{
+    QByteArray bytes = "\xEF\xBB\xBF"_ba;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// A document of `lines` that came into it as `origin`, one of Origins, says.
+TLineDocument DocumentOf(const TFixtureFolder &folder, const QStringList &lines, const QString &origin)
+{
+    const QString other = u"old=1"_s;
+    TLineDocument document;
+    if (origin == u"added") {
+        document.AddStrings(lines);
+    } else if (origin == u"loaded") {
+        document = folder.Loaded(Utf8File(lines));
+    } else if (origin == u"put over others") {
+        document = folder.Loaded(Utf8File(QStringList(lines.size(), other)));
+        for (int i = 0; i < lines.size(); ++i)
+            document.Put(i, lines.at(i));
+    } else {
+        QStringList mixed;
+        for (const QString &line : lines)
+            mixed << other << line;
+        document = folder.Loaded(Utf8File(mixed));
+        // Each removal moves the wanted line to i, so the next line to remove stands at i + 1.
+        for (int i = 0; i < lines.size(); ++i)
+            document.Delete(i);
+    }
+    return document;
+}
+
+// Held while a document of `origin` is checked: a failed check names the data row, this the origin.
+auto OriginOnFailure(const QString &origin)
+{
+    return qScopeGuard([origin] {
+        if (QTest::currentTestFailed())
+            qInfo("The document's lines were %s", qPrintable(origin));
+    });
+}
+
+} // namespace
 
 class TestLineDocument : public QObject {
     Q_OBJECT
@@ -267,6 +323,18 @@
         QCOMPARE(document.Line(i), lines.at(i));
         QCOMPARE(document.Get(i), lines.at(i));
     }
+    // "~" is the last first character known without a look at the line, U+007F the next one.
+    const QStringList moreLines = lines + QStringList{QString(), u"~"_s, u"\x7F"_s};
+    const QList<QChar> moreFirstChars = firstChars + QList<QChar>{u'\0', u'~', u'\x7F'};
+    for (const QString &origin : Origins()) {
+        const auto told = OriginOnFailure(origin);
+        const TLineDocument same = DocumentOf(*FDir, moreLines, origin);
+        QCOMPARE(same.Count(), moreLines.size());
+        for (int i = 0; i < same.Count(); ++i) {
+            QCOMPARE(same.FirstChar(i), moreFirstChars.at(i));
+            QCOMPARE(same.Line(i), moreLines.at(i));
+        }
+    }
     // A line that begins with U+0000 has a name all the same.
     QCOMPARE(document.IndexOfName(QString(QChar(u'\0'))), 4);
     document.Put(2, QString());
@@ -286,6 +354,8 @@
     // Loads a, an empty line and b; with c and an empty line added, five lines join to four
     // separators, the last one before the final empty line.
     QTest::newRow("loaded and added lines") << "a\r\n\r\nb"_ba << QStringList{u"c"_s, QString()} << u"a\n\nb\nc\n"_s;
+    // The file has the UTF-8 mark; an ASCII line stands between two lines of UTF-16.
+    QTest::newRow("lines beyond ASCII") << "\xEF\xBB\xBF\xC3\xA4=1\r\nb"_ba << QStringList{u"€"_s} << u"ä=1\nb\n€"_s;
 }
 
 void TestLineDocument::joinedLines()
@@ -303,6 +373,22 @@
         // A separator follows every line except the document's last: at cut 1 the pieces are "a\n"
         // and "\nb\nc\n", which make "a\n\nb\nc\n".
         QCOMPARE(document.JoinedLines(u'\n', 0, cut) + document.JoinedLines(u'\n', cut, document.Count()), joined);
+    }
+
+    // The same lines make the same text whatever their origin, also when cut at two places.
+    const QStringList lines = document.Lines();
+    for (const QString &origin : Origins()) {
+        const auto told = OriginOnFailure(origin);
+        const TLineDocument same = DocumentOf(*FDir, lines, origin);
+        const int count = same.Count();
+        QCOMPARE(same.JoinedLines(u'\n', 0, count), joined);
+        for (int first = 0; first <= count; ++first) {
+            for (int last = first; last <= count; ++last) {
+                const QString pieces = same.JoinedLines(u'\n', 0, first) + same.JoinedLines(u'\n', first, last) +
+                                       same.JoinedLines(u'\n', last, count);
+                QCOMPARE(pieces, joined);
+            }
+        }
     }
 }
 
@@ -446,14 +532,17 @@
     QFETCH(int, index);
     QFETCH(QString, value);
 
-    TLineDocument document;
-    document.AddStrings(lines);
-
-    // The index, the single value and the list of values must agree; a name without a line gives
-    // -1 and empty text.
-    QCOMPARE(document.IndexOfName(name), index);
-    QCOMPARE(document.Values(name), value);
-    QCOMPARE(document.ValuesOf({name}), QStringList{value});
+    for (const QString &origin : Origins()) {
+        const auto told = OriginOnFailure(origin);
+        const TLineDocument document = DocumentOf(*FDir, lines, origin);
+        QCOMPARE(document.Lines(), lines);
+
+        // The index, the single value and the list of values must agree; a name without a line
+        // gives -1 and empty text.
+        QCOMPARE(document.IndexOfName(name), index);
+        QCOMPARE(document.Values(name), value);
+        QCOMPARE(document.ValuesOf({name}), QStringList{value});
+    }
 }
 
 void TestLineDocument::setValues_data()
@@ -492,30 +581,38 @@
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
 
-    TLineDocument document;
-    document.AddStrings(lines);
-    document.SetValues(name, value);
-
-    QCOMPARE(document.Lines(), expected);
+    for (const QString &origin : Origins()) {
+        const auto told = OriginOnFailure(origin);
+        TLineDocument document = DocumentOf(*FDir, lines, origin);
+        document.SetValues(name, value);
+
+        QCOMPARE(document.Lines(), expected);
+    }
 }
 
 void TestLineDocument::valuesOf()
 {
-    TLineDocument document;
-    document.AddStrings({u"#A=commented"_s, u"A = spaced"_s, u"noequals"_s, u"b=first"_s, u"B=second"_s,
-                         u"=empty name"_s, u"Long=x=y"_s, u"a=real"_s, u"C="_s});
+    const QStringList lines{u"#A=commented"_s, u"A = spaced"_s, u"noequals"_s, u"b=first"_s, u"B=second"_s,
+                            u"=empty name"_s,  u"Long=x=y"_s,   u"a=real"_s,   u"C="_s,      u"Ü=8"_s};
     // "a" skips "#A" and "A " and finds "a=real"; "B" and "b" both find "b=first"; "c" finds the
-    // empty value of "C="; "A " finds " spaced" with its blank.
-    const QStringList names{u"a"_s, u"B"_s, u"missing"_s, u"long"_s, QString(), u"b"_s, u"a=real"_s, u"c"_s, u"A "_s};
-
-    const QStringList values = document.ValuesOf(names);
-
-    QCOMPARE(values,
-             (QStringList{u"real"_s, u"first"_s, QString(), u"x=y"_s, u"empty name"_s, u"first"_s, QString(), QString(),
-                          u" spaced"_s}));
-    // Each looked-up value must equal what Values gives for the same name alone.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(values.at(i), document.Values(names.at(i)));
+    // empty value of "C="; "A " finds " spaced" with its blank; "ü" finds "Ü=8", a line of UTF-16
+    // among the ASCII ones.
+    const QStringList names{u"a"_s, u"B"_s,      u"missing"_s, u"long"_s, QString(),
+                            u"b"_s, u"a=real"_s, u"c"_s,       u"A "_s,   u"ü"_s};
+    const QStringList expected{u"real"_s,  u"first"_s, QString(), u"x=y"_s,     u"empty name"_s,
+                               u"first"_s, QString(),  QString(), u" spaced"_s, u"8"_s};
+
+    for (const QString &origin : Origins()) {
+        const auto told = OriginOnFailure(origin);
+        const TLineDocument document = DocumentOf(*FDir, lines, origin);
+
+        const QStringList values = document.ValuesOf(names);
+
+        QCOMPARE(values, expected);
+        // Each looked-up value must equal what Values gives for the same name alone.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(values.at(i), document.Values(names.at(i)));
+    }
 }
 
 void TestLineDocument::trimErrorText_data()
